The tests of the order-of-battle source compiler use a sample army whose only weapon is a rifle with HE rounds, so much of the documented line format goes untested. Please cover the comment record, `#` lines, the AP, sabot and HEAT weapon keys, HE/AP round counts, a second weapon slot, and the `sabot` and `heat` round keys. The values should be checked after the built image is decoded, and the unit's description page should be checked too. Refused sources should show that `#` lines count in the reported line number. A mixed-up key would otherwise give wrong guns unnoticed.

The sample source starts with `nation 5` and goes straight to its records. Its one weapon, "Rifle", gives `class`, `wh`, `hekill`, `acc` and `range`, and the two units that follow carry it as `w1=1:40`. That is the simplest form of the line format: one weapon, in the first slot, with a single round count.

The format described in `oob_text.h` goes further. A weapon line may also give `size`, `hepen`, `appen`, `apkill`, `srange`, `spen` and `heat`, a unit line may give two counts per weapon as HE/AP, and `sabot` and `heat` on a unit are numbers of rounds. A file may also hold a `comment` record and lines that begin with `#`. These are the keys that make a tank gun, so a mistake in them does more harm than one in a rifle.

The mistake I want the tests to catch is a swap. Many of these keys store a small number in a one-byte field beside another one, so exchanging `spen` with `srange`, or the HE count with the AP count, still gives a file that parses. To make a swap visible, the twelve values of the new weapon's record all have to be different. The gun therefore gets `range=60`, `srange=50`, `spen=35` and `heat=40` instead of repeating one number for both ranges.

I put the gun and its tank in a second constant, `kGun`, to be appended to `kGood`, and leave the records of `kGood` as they are. Changing the existing tank would disturb expectations that rest on its rifle, such as the page line that shows range 10. Only the comment record and one `#` line go into `kGood` itself, directly after `nation 5`, where the format description also places the comment. Every test that parses `kGood` then passes over both of them.

The new unit 20 is written with `like=10`, followed by its own weapons, rounds, armour and start date. According to the format description, the copy happens before the line's own keys apply, so this one line also tests overriding. The class and the crew have to come from unit 10, as 59 and 4, while the armour has to be the authored 14, 8, 4, 20, 12, 6, 3. I also check that unit 10 still has an empty second slot and no sabot rounds, which shows that the new unit does not write back into the one it copies.

Where to read the values matters. Looking at `src.file` after parsing would test the parser alone. Looking at single image offsets would test the encoder, but it would repeat the column layout for about twenty numbers. Decoding the image with `oobDecodeImage` into a fresh `OobFile` covers the parser and the encoder together, and it uses the same decoder type the editor works with. The fresh file is held by `std::make_unique`, because the structure contains a whole file image as well as the records.

As an example, take `w1=2:20/5 w2=1:60/0` on unit 20. In the decoded file, `weapon[0]` is 2 with rounds 20 and 5, and `weapon[1]` is 1 with rounds 60 and 0. With the sample's `w1=1:40`, only the first number of the first slot is authored, so an exchanged pair in the second slot has nothing to contradict it.

Names and the comment need a little care. They lie in fixed-width fields, and the header promises trimming for unit names when they are decoded but says nothing of the kind about weapon names or the comment. I pass the gun's name and the comment through `oobTrim` before comparing, so the test pins the text and not the padding. The unit's name goes through it as well, for uniformity.

For refusals, the useful question is which line number the author sees. The text "# guns", then `nation 5`, then a unit with `w1=9` has two records, but the fault stands on the third line of the text, so the message has to be "line 3: weapon 9 is not defined". If the parser counted records, it would say line 2 and send the author to the wrong place. The other new case defines weapon 1, uses it correctly in the first slot and names weapon 9 in the second, so the lookup is tested beyond `w1`.

The description page is the other place where these values surface. The existing expectations show how a rifle's range and rounds are worded, so for unit 20 I can expect "- Rifle: range 10 (500 m), 60 rounds." from its second slot. For the gun I stop at "- Tank Gun: range 60 (", because a weapon with several kinds of ammunition probably has its own wording for the rounds, and I do not want to guess it. The service dates and the armour follow the phrases already expected of the tank.

The page also has to fit the unit sheet. `unitDescription` reports that through `fits`, and `textPageLines` gives an independent count for a given width. I check both: `fits` is true, and the text takes no more than `kUnitTextRows` lines at `kUnitTextColumns`. A page with two weapons is a better subject for this than one with a single rifle.

I leave out an expectation that `checkOobSource` finds nothing wrong with the gun tank. Its rules about weapon classes and slots live elsewhere, and whether a rifle may be a tank's second weapon still has to be checked there. The aim here is that authored numbers arrive unchanged in the records, and the decoded values answer that without relying on those rules. Nothing in the existing expectations has to be loosened.

@@ -229,6 +229,8 @@
 // ---- the source compiler
 
 const char* kGood = R"(nation 5
+# A line like this one is skipped.
+comment "Sample army"
 weapon 1 "Rifle" class=1 wh=1 hekill=5 acc=7 range=10
 unit 1 "HQ" class=55 icon=45 pic=65 crew=5 speed=6 w1=1:40 rof=4
 unit 2 "Squad" class=1 icon=45 pic=56 crew=9 speed=6 w1=1:40 rof=4 from=1946/1 to=1970/12
@@ -244,6 +246,13 @@
 pickset 1
 window set=1 from=1946/1 to=2020/12 table=1
 table 1 1=3 8=2
+)";
+
+// Goes after kGood: a gun with every weapon key and a tank that carries it beside the rifle. The
+// numbers of the gun all differ, so that two keys stored in each other's place show up.
+const char* kGun = R"(# The gun and its tank.
+weapon 2 "Tank Gun" class=6 size=3 wh=4 hepen=5 hekill=12 appen=20 apkill=16 acc=24 range=60 srange=50 spen=35 heat=40
+unit 20 "Gun Tank" like=10 w1=2:20/5 w2=1:60/0 sabot=30 heat=13 armour=14,8,4,20,12,6,3 from=1962/1 to=1980/6
 )";
 
 // Follows one small source through parsing, encoding and the pick list files. The image is read
@@ -294,6 +303,55 @@
     // Slot 1 sits at index 1 while slot 54 sits at index 57, so the file order is not the slot
     // order moved by a fixed amount.
     EXPECT_EQ(v[1], 3);
+}
+
+// Reads the gun and its tank back from the built image, so that each authored number has passed
+// through the parser, the encoder and the editor's decoder.
+TEST(OobSource, GunKeysReachTheDecodedRecords) {
+    makedata::OobSource src;
+    std::string why;
+    ASSERT_TRUE(makedata::parseOobSource(std::string(kGood) + kGun, &src, &why)) << why;
+    makedata::buildOobImage(src);
+    auto back = std::make_unique<OobFile>();
+    ASSERT_EQ(oobDecodeImage(src.file.image, 5, *back, &why), OobStatus::Ok) << why;
+    EXPECT_EQ(oobTrim(back->comment), "Sample army");
+
+    const OobWeapon& gun = back->weapons[2];
+    EXPECT_EQ(oobTrim(gun.name), "Tank Gun");
+    EXPECT_EQ(gun.weaponClass, 6);
+    EXPECT_EQ(gun.size, 3);
+    EXPECT_EQ(gun.warheadSize, 4);
+    EXPECT_EQ(gun.hePen, 5);
+    EXPECT_EQ(gun.heKill, 12);
+    EXPECT_EQ(gun.apPen, 20);
+    EXPECT_EQ(gun.apKill, 16);
+    EXPECT_EQ(gun.accuracy, 24);
+    EXPECT_EQ(gun.range, 60);
+    EXPECT_EQ(gun.sabotRange, 50);
+    EXPECT_EQ(gun.sabotPen, 35);
+    EXPECT_EQ(gun.heatPen, 40);
+
+    const OobUnit& tank = back->units[20];
+    EXPECT_EQ(oobTrim(tank.name), "Gun Tank");
+    // Class and crew are not on the line, so they come from unit 10.
+    EXPECT_EQ(tank.classId, 59);
+    EXPECT_EQ(tank.crew, 4);
+    // Rounds are HE first, then AP.
+    EXPECT_EQ(tank.weapon[0], 2);
+    EXPECT_EQ(tank.rounds[0][0], 20);
+    EXPECT_EQ(tank.rounds[0][1], 5);
+    EXPECT_EQ(tank.weapon[1], 1);
+    EXPECT_EQ(tank.rounds[1][0], 60);
+    EXPECT_EQ(tank.rounds[1][1], 0);
+    EXPECT_EQ(tank.sabotRounds, 30);
+    EXPECT_EQ(tank.heatRounds, 13);
+    EXPECT_EQ(tank.firstYear, 62);
+    const std::array<int, 7> steel{14, 8, 4, 20, 12, 6, 3};
+    for (int face = 0; face < 7; ++face)
+        EXPECT_EQ(tank.armour[kArmourSteel][face], steel[face]) << "face " << face;
+    // The unit it was copied from keeps its single weapon.
+    EXPECT_EQ(back->units[10].weapon[1], 0);
+    EXPECT_EQ(back->units[10].sabotRounds, 0);
 }
 
 // Adds one faulty line to the good source per case, so the finding can be traced to that line. A
@@ -354,6 +412,11 @@
         {"nation 5\nunit 1 \"A\" text=\"snake_case\"\n", "line 2: bad value \"snake_case\" for text"},
         {"nation 5\nunit 1 \"A\"\nform 1 \"F\" slots=1 text=\"and so on..\"\n",
          "line 3: bad value \"and so on..\" for text"},
+        // Comment lines count, so the number is that of the line in the text.
+        {"# guns\nnation 5\nunit 1 \"A\" class=1 w1=9\n", "line 3: weapon 9 is not defined"},
+        // A later weapon slot is looked up like the first.
+        {"nation 5\nweapon 1 \"W\" class=1\nunit 1 \"A\" class=1 w1=1:5/5 w2=9:1/1\n",
+         "line 3: weapon 9 is not defined"},
     };
     for (const Case& c : cases) {
         makedata::OobSource src;
@@ -370,7 +433,7 @@
     // Unit 11 copies the tank and adds its own paragraph, and unit 12 copies unit 11 without one.
     // The platoon ends in 6/1980, the month the tanks leave service.
     const std::string text =
-        std::string(kGood) + "unit 11 \"Tank B\" like=10 text=\"" + authored + "\"\n" +
+        std::string(kGood) + kGun + "unit 11 \"Tank B\" like=10 text=\"" + authored + "\"\n" +
         "unit 12 \"Tank C\" like=11\n" +
         "form 5 \"Tank Plt\" type=1 page=1 slots=10,11 to=1980/6 text=\"Short-lived.\"\n";
     makedata::OobSource src;
@@ -393,6 +456,14 @@
     // Range 10 is shown as 500 m, so one unit of range is 50 m. The 10 rounds come from w1=1:10.
     EXPECT_NE(tank.find("- Rifle: range 10 (500 m), 10 rounds."), std::string::npos) << tank;
     EXPECT_NE(tank.find("Tanks give the force"), std::string::npos) << tank;
+    // The gun tank's page names both weapons and still fits the unit sheet.
+    const std::string gunTank = makedata::unitDescription(src, 20, classes, &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_LE(makedata::textPageLines(gunTank, makedata::kUnitTextColumns), makedata::kUnitTextRows);
+    EXPECT_NE(gunTank.find("In service Jan 1962 to Jun 1980."), std::string::npos) << gunTank;
+    EXPECT_NE(gunTank.find("hull 14/8/4, turret 20/12/6, top 3."), std::string::npos) << gunTank;
+    EXPECT_NE(gunTank.find("- Tank Gun: range 60 ("), std::string::npos) << gunTank;
+    EXPECT_NE(gunTank.find("- Rifle: range 10 (500 m), 60 rounds."), std::string::npos) << gunTank;
     const std::string own = makedata::unitDescription(src, 11, classes, &fits);
     EXPECT_TRUE(fits);
     EXPECT_NE(own.find(authored), std::string::npos) << own;
